The misuse records returned by `Violations()` say what went wrong, but not to which request or stream object. With several reads out, "an SRB destroyed while the front end has it" leaves a test author guessing, and a property request with too short an input size is reported as having no descriptor. Each record should identify the SRB or stream object concerned. Where it is known, it should also give the command, where the SRB was or the state of the stream, and what is wrong with the property descriptor. The present wording should stay as the start of each text, and what counts as misuse should not change.

The fake records misuse by pushing a fixed sentence through `Violation`. `DestroySRB`, `ReceiveSRB`, `DestroyStreamObject`, the open case and the property case all do this with a bare string literal. The sentence names the rule that was broken and nothing else, so two violations of the same rule by different SRBs give two identical strings.

That matters because this double exists to catch lifetime mistakes in the driver code under test. The tests queue several reads at once, waiting for three of them in one place, and also offer frames in a loop while other work goes on. When a failure there prints "an SRB destroyed while the front end has it", the reader learns neither the command nor whether the SRB was still queued. The fake knows both at that moment, under its lock, and throws them away.

The property case is worse, because its text can mislead. One condition covers four faults: a NULL descriptor, a NULL `Property`, a `PropertyInfo` that differs from `Property`, and a `PropertyInputSize` under 24. All four give "a property request without its descriptor". If a caller passes a good descriptor with an input size of 16, the record says the descriptor is missing, and the search starts in the wrong place.

I keep each existing sentence as the opening of its text and add the details after a colon. Anything that looks for the known wording at the start still finds it. A test that compares a whole string for equality would notice the difference, so that has to be checked, though such tests most likely look only at whether the list is empty. The number of records, their order and the conditions that trigger them stay as they are.

The details come from a few free functions placed beside the neighbour entries. `DescribeAddress` turns a pointer into text, `CommandName` names a command, `StateName` names a stream state, and `DescribeSRB` combines the command, the SRB's address and the stream object it names. I prefer this to widening `Violation` with more parameters. `Violation` takes a single string, and the nine callers know different things, so a common parameter list would be half empty most of the time. Free functions also leave the class declaration alone.

`CommandName` covers the nine commands that the fake's stream logic treats specially and falls back to the number for any other. For example, command 0x10E comes out as "command 0x10E". Listing the whole range of stream-class commands would add many names that these interfaces probably never send, and the number is enough to look one up.

The main hazard is describing an SRB that no longer exists. In `DestroySRB`, a pointer that is not in `liveSRBs_` may already have been freed, and the present code deliberately returns without touching it. The new text there uses `DescribeAddress` only, which prints the pointer value and never follows it. The other branch runs after the erase has succeeded and before the `delete`, so `DescribeSRB` reads a live block there.

`ReceiveSRB` needs the same care. I look the SRB up once, keep the answer in `live`, and build `which` from it: the full description for a live SRB, the address alone otherwise. All three checks in that block then share `which`. This also covers an SRB that is both unknown and sent twice, because neither record quotes a command from a block the fake does not vouch for. The price is one short string per received SRB even when nothing is wrong, which is negligible in a test double.

For an SRB destroyed while it is out, I also want to say where it was. The fake can tell this from `reads_` and `held_`: the SRB is a queued read, it is held by the script, or it is neither. In the last case it has been taken for completion and its callback has not run yet, so the text says "about to complete". These three point to different bugs: a missing cancel, a missing wait for an outstanding request, or a race with completion.

Suppose a test's driver code destroys a read that is still queued on a stream object. Today the record is exactly "an SRB destroyed while the front end has it". With the new text it continues with ": SRB_READ_DATA at 0x8a31c20 on stream object 0x8a31b90, queued as a read", with whatever addresses that run has. If the same block is later destroyed a second time, that record carries the same address, so the two can be matched by eye. An address can be reused after a free, so it is a strong hint rather than a proof of identity.

For the property request, `PropertyFault` makes the four tests in their present order and returns a text for the first that fails, or an empty string when the descriptor is complete. The order matters, since the later tests read through `descriptor`. With an input size of 16, today's record is "a property request without its descriptor". The new one goes on with ": an input size of 16, under the 24 bytes of header" and then the SRB. An input size of 24 passes under both versions, because the comparison stays strictly less than 24. The refused request still answers `STATUS_UNSUCCESSFUL`.

`DestroyStreamObject` gets the state of the stream. I look up the instance before the loop, because `instances_.erase` follows it and the state would be gone afterwards. An object with no instance is described as "not open"; otherwise the text says, for instance, "the stream open in run". `DescribeSRB` already prints the object's address in that loop, since the condition has just established that the SRB names this object, so I do not print it twice. The open on an unknown object can carry a NULL pointer, and for that `DescribeAddress` gives "NULL" rather than a platform-dependent rendering.

The file needs `<cstdio>` for `snprintf`, and I include `<string>` directly now that it builds strings itself. The comment that explains the 24 bytes moves with the check into `PropertyFault`, so the number and its explanation stay together. All of the new work happens under the mutex that these functions already hold, and none of the helpers takes a lock, so there is no new way to deadlock.

A test of the double itself should pin down three things. A queued read destroyed too early yields one record that contains "SRB_READ_DATA" and "queued as a read". A property request with an input size of 16 yields one that mentions 16. A second destroy of the same SRB yields a record with its address and no command name. Such tests should search for parts of the text and not compare all of it, as the addresses differ from run to run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <qdc518/request_frame.h>
 
@@ -42,6 +44,80 @@
 }
 NTSTATUS GetCameraIDEntry(DeviceExtension*, PULONG vendor, PULONG product) {
   return FakeStream::Get().GetCameraID(vendor, product);
+}
+
+// What the violations say about the SRB or stream object concerned.
+
+// An address as text, so that several violations about one SRB or stream object can be matched. The pointer is
+// never followed, so it may be one that was already freed.
+std::string DescribeAddress(const void* address) {
+  if (address == NULL) return "NULL";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// The name of a command that FakeStream::Handle has a rule for, or the number of any other.
+std::string CommandName(ULONG command) {
+  switch (command) {
+    case SRB_READ_DATA:
+      return "SRB_READ_DATA";
+    case SRB_GET_STREAM_STATE:
+      return "SRB_GET_STREAM_STATE";
+    case SRB_SET_STREAM_STATE:
+      return "SRB_SET_STREAM_STATE";
+    case SRB_PROPOSE_DATA_FORMAT:
+      return "SRB_PROPOSE_DATA_FORMAT";
+    case SRB_SET_DATA_FORMAT:
+      return "SRB_SET_DATA_FORMAT";
+    case SRB_OPEN_STREAM:
+      return "SRB_OPEN_STREAM";
+    case SRB_CLOSE_STREAM:
+      return "SRB_CLOSE_STREAM";
+    case SRB_GET_DEVICE_PROPERTY:
+      return "SRB_GET_DEVICE_PROPERTY";
+    case SRB_SET_DEVICE_PROPERTY:
+      return "SRB_SET_DEVICE_PROPERTY";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "command 0x%03lX", command);
+  return text;
+}
+
+const char* StateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP:
+      return "stop";
+    case KSSTATE_ACQUIRE:
+      return "acquire";
+    case KSSTATE_PAUSE:
+      return "pause";
+    case KSSTATE_RUN:
+      return "run";
+  }
+  return "an unknown state";
+}
+
+// The command, the address and the stream object of an SRB. It reads the SRB, so one that may be gone is
+// described by DescribeAddress instead.
+std::string DescribeSRB(const HW_STREAM_REQUEST_BLOCK* srb) {
+  std::string text = CommandName(srb->Command) + " at " + DescribeAddress(srb);
+  if (srb->StreamObject != NULL) text += " on stream object " + DescribeAddress(srb->StreamObject);
+  return text;
+}
+
+// The first thing wrong with a property request's descriptor, or an empty text when it is complete. The
+// descriptor must give one buffer as both property and value, with at least the 24 bytes of header that the
+// set (16), the id (4) and the flags (4) take up.
+std::string PropertyFault(const STREAM_PROPERTY_DESCRIPTOR* descriptor) {
+  if (descriptor == NULL) return "no descriptor";
+  if (descriptor->Property == NULL) return "no property";
+  if (descriptor->PropertyInfo != descriptor->Property)
+    return "the value at " + DescribeAddress(descriptor->PropertyInfo) + " and the property at " +
+           DescribeAddress(descriptor->Property);
+  if (descriptor->PropertyInputSize < 24)
+    return "an input size of " + std::to_string(descriptor->PropertyInputSize) + ", under the 24 bytes of header";
+  return "";
 }
 
 // The double modules: the still-image module answers the shared version request, the front end's double brings
@@ -255,8 +331,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Returns before the delete, so a pointer that is not a live SRB is recorded and otherwise left
   // alone.
-  if (liveSRBs_.erase(srb) == 0) return Violation("an SRB destroyed twice or never made here");
-  if (withFrontEnd_.count(srb) != 0) Violation("an SRB destroyed while the front end has it");
+  if (liveSRBs_.erase(srb) == 0)
+    return Violation("an SRB destroyed twice or never made here: " + DescribeAddress(srb));
+  if (withFrontEnd_.count(srb) != 0) {
+    // An SRB that is out but neither queued nor held was taken for completion, and its callback has
+    // not run yet.
+    const bool queued =
+        std::any_of(reads_.begin(), reads_.end(), [&](const Pending& read) { return read.srb == srb; });
+    const bool held = held_ && held_->srb == srb;
+    const char* where = queued ? "queued as a read" : held ? "held by the script" : "about to complete";
+    Violation("an SRB destroyed while the front end has it: " + DescribeSRB(srb) + ", " + where);
+  }
   delete srb;
 }
 
@@ -326,7 +411,8 @@
   switch (srb->Command) {
     case SRB_OPEN_STREAM:
       if (liveObjects_.count(object) == 0) {
-        Violation("an open on a stream object not made here");
+        Violation("an open on a stream object not made here: " + DescribeAddress(object) + ", by the SRB at " +
+                  DescribeAddress(srb));
         return STATUS_UNSUCCESSFUL;
       }
       // One instance at a time, matching NumberOfPossibleInstances in info_.
@@ -392,11 +478,8 @@
       call.command = srb->Command;
       call.streamObjectless = object == NULL;
       PSTREAM_PROPERTY_DESCRIPTOR descriptor = srb->CommandData.PropertyInfo;
-      // The descriptor must give one buffer as both property and value, with at least the 24 bytes
-      // of header that the set (16), the id (4) and the flags (4) take up.
-      if (descriptor == NULL || descriptor->Property == NULL || descriptor->PropertyInfo != descriptor->Property ||
-          descriptor->PropertyInputSize < 24) {
-        Violation("a property request without its descriptor");
+      if (const std::string fault = PropertyFault(descriptor); !fault.empty()) {
+        Violation("a property request without its descriptor: " + fault + ", in " + DescribeSRB(srb));
         return STATUS_UNSUCCESSFUL;
       }
       call.set = descriptor->Property->Set;
@@ -430,12 +513,15 @@
   NTSTATUS status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (liveSRBs_.count(srb) == 0) Violation("an SRB sent that was not made here");
+    // An SRB the fake does not know is given by its address alone, as its command may mean nothing.
+    const bool live = liveSRBs_.count(srb) != 0;
+    const std::string which = live ? DescribeSRB(srb) : DescribeAddress(srb);
+    if (!live) Violation("an SRB sent that was not made here: " + which);
     // The insert fails only when the SRB is already out, that is, sent again before it was
     // completed.
-    if (!withFrontEnd_.insert(srb).second) Violation("an SRB sent twice");
+    if (!withFrontEnd_.insert(srb).second) Violation("an SRB sent twice: " + which);
     if (srb->StreamObject != NULL && liveObjects_.count(srb->StreamObject) == 0)
-      Violation("an SRB naming a destroyed stream object");
+      Violation("an SRB naming a destroyed stream object: " + which);
     status = Handle(srb, cancelled, queued, me);
   }
   // Completed outside the lock and before the request that ended them, so by the time a close or
@@ -474,11 +560,18 @@
 
 VOID FakeStream::DestroyStreamObject(PHW_STREAM_OBJECT streamObject) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (liveObjects_.erase(streamObject) == 0) return Violation("a stream object destroyed twice or never made here");
+  if (liveObjects_.erase(streamObject) == 0)
+    return Violation("a stream object destroyed twice or never made here: " + DescribeAddress(streamObject));
+  // Taken now, because the instance and its state are dropped below.
+  const auto instance = instances_.find(streamObject);
+  const std::string state =
+      instance != instances_.end() ? std::string("open in ") + StateName(instance->second.state) : "not open";
   // Looked for before the delete, while an SRB that still names the object can be matched against
   // it.
   for (PHW_STREAM_REQUEST_BLOCK srb : withFrontEnd_)
-    if (srb->StreamObject == streamObject) Violation("a stream object destroyed while an SRB naming it is out");
+    if (srb->StreamObject == streamObject)
+      Violation("a stream object destroyed while an SRB naming it is out: " + DescribeSRB(srb) + ", the stream " +
+                state);
   // Drops an instance that was never closed; left behind, it would make every later open fail with
   // STATUS_TOO_MANY_NODES.
   instances_.erase(streamObject);
